The status tests are looser than they look when they read a reply. A DH_ATUAL with extra text behind a valid timestamp still passes as a good clock. In the hour that repeats when daylight saving ends, a correct clock can be judged an hour off. A misspelled status field name makes a test read past the end of the reply instead of failing with a clear message. Please make the tests accept just the exact timestamp, judge it correctly in that hour, and report an unknown field name. Also cover a clock set ahead of the host's and one set a full day behind.

The clock check turns the reported DH_ATUAL into a time_t with parse_timestamp and compares it with before - 3600 and after - 3600. That conversion is the weak part. strptime returns a pointer to the first character it has not consumed, but parse_timestamp only tests that pointer for null. Anything behind the fourteenth digit is therefore ignored, and a reply with a malformed clock field counts as correct as long as its beginning is right.

Take a reply that carries "20260115120000 -03:00" while the expected second is noon on that day. Under the present lines strptime stops at the space and returns a non-null pointer, mktime gives noon, and both EXPECT_GE and EXPECT_LE hold. With the new check, the only texts accepted are the fourteen-character ones that strftime writes for the seconds in the window, so the comparison with "20260115120000" fails because of the extra characters.

The second problem is the direction of the conversion. A local timestamp without a zone is ambiguous when the clocks go back: 01:30 can occur twice, an hour apart. With tm_isdst set to -1, mktime has to choose one of the two, and the text does not say which one the device meant. If it chooses the earlier one while the device means the later one, the result is 3600 seconds too small and EXPECT_GE fails; the opposite choice makes EXPECT_LE fail. Going from time_t to text has no such ambiguity, because every second has exactly one local representation. So I write out the expected seconds and compare texts.

I could keep parse_timestamp and add a check for the end of the string and for digits, but that would leave the repeated hour unsolved. Comparing the text with a formatted lower and upper bound is also tempting, yet a string with a suffix can sort between two bounds, so it would need a separate length check. Walking through the seconds from first to last and looking for an exact match covers both problems in one small helper. The window is the duration of one exchange, so the loop normally runs only once or a few times. I use localtime_r rather than std::localtime because the emulator answers on its own thread and may be formatting a time too; strptime already ties this code to POSIX.

The at helper has a related gap. std::find returns the end iterator for a name that is not in STATUS_FIELDS, and the present return line turns that into an index without checking. The table has 23 names, so at("NIVEL_BATERIAS") gives 5 + 23 = 28, one past the last element of a 28-field reply, and indexing the vector there is undefined behaviour. With the new lines at throws std::invalid_argument with the wrong name in its message, and GoogleTest reports that as a failure of the running test. A correct name still gives the same index. Since std::find belongs to <algorithm>, I include that header directly along with <stdexcept> and <string>.

The offset case beside the changed check only uses -3600. An emulator that always moved the clock back would satisfy it. The documented values for DH_ATUAL include both "+SECONDS" and "-SECONDS", so I add a test with "+5400" and "-86400". The first needs the clock to run ahead, and the second goes far enough back to change the date. Each case starts its own emulator, takes the host's time on both sides of the exchange, and requires result code 10000 and all 28 fields before it looks at the clock.

The existing -3600 check keeps the same window, including both ends, so a well-formed clock that passes today outside the repeated hour still passes. What the check now pins down is the exact text. On failure it prints the reported field, because a bare false from EXPECT_TRUE would not tell whether the format or the time is wrong. The new test prints the offset as well, so it is clear which of the two cases fails.

@@ -3,8 +3,11 @@
 // no reply can carry refused before the device starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "device_fixture.h"
 
@@ -15,14 +18,22 @@
 // The reply field of a status field: behind the five common ones.
 std::size_t at(std::string_view name) {
     const auto &names = ziduve::emu::STATUS_FIELDS;
-    return 5 + static_cast<std::size_t>(std::find(std::begin(names), std::end(names), name) - std::begin(names));
+    const auto found = std::find(std::begin(names), std::end(names), name);
+    if (found == std::end(names)) throw std::invalid_argument("no status field " + std::string(name));
+    return 5 + static_cast<std::size_t>(found - std::begin(names));
 }
 
-std::time_t parse_timestamp(const std::string &text) {
-    std::tm tm{};
-    if (!strptime(text.c_str(), "%Y%m%d%H%M%S", &tm)) return 0;
-    tm.tm_isdst = -1;
-    return std::mktime(&tm);
+// Whether text is exactly the local time of one of the seconds from first
+// to last. Compared as text: a local time read back is ambiguous in the
+// hour that repeats when daylight saving ends.
+bool is_time_between(const std::string &text, std::time_t first, std::time_t last) {
+    for (std::time_t t = first; t <= last; ++t) {
+        std::tm tm{};
+        char written[sizeof "20260101000000"];
+        if (localtime_r(&t, &tm) == nullptr) continue;
+        if (std::strftime(written, sizeof written, "%Y%m%d%H%M%S", &tm) > 0 && text == written) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,9 +55,24 @@
     EXPECT_EQ(fields[at("ESTADO_OPERACAO")], "4");
     EXPECT_EQ(fields[at("LISTA_INICIAL")], "x y");
     EXPECT_EQ(fields[at("MT_TOTAL")], "4096 MB") << "the others as the device has them";
-    const std::time_t clock = parse_timestamp(fields[at("DH_ATUAL")]);
-    EXPECT_GE(clock, before - 3600);
-    EXPECT_LE(clock, after - 3600);
+    EXPECT_TRUE(is_time_between(fields[at("DH_ATUAL")], before - 3600, after - 3600)) << fields[at("DH_ATUAL")];
+}
+
+TEST(Status, TheClockIsMovedAheadOrBehindByItsOffset) {
+    const std::pair<std::string, std::time_t> cases[] = {{"+5400", 5400}, {"-86400", -86400}};
+    for (const auto &[offset, seconds] : cases) {
+        auto options = device_options(true);
+        options.device.status = {{"DH_ATUAL", offset}};
+        ziduve::emu::Emulator sat(options);
+        LineClient client(sat.port_path());
+        const std::time_t before = std::time(nullptr);
+        const auto fields = split_fields(client.exchange(std::string("000001|ConsultarStatusOperacional|") + CODE));
+        const std::time_t after = std::time(nullptr);
+        ASSERT_EQ(fields.size(), 28u) << offset;
+        EXPECT_EQ(fields[1], "10000") << offset;
+        const std::string &clock = fields[at("DH_ATUAL")];
+        EXPECT_TRUE(is_time_between(clock, before + seconds, after + seconds)) << offset << ": " << clock;
+    }
 }
 
 TEST(Status, FieldsNoReplyCanCarryAreRefused) {
